brixsim_MemoryFile and brixsim_CatalogChannels return 0 without giving a reason, although BrixSim.h promises that brixsim_LastError tells why a call failed. A caller reads an empty text or the message of some earlier failure. After a 0, the last error should say what was wrong: an unknown memory number, a memory without a file, a controller without SRAM, a missing or too small buffer, or an identification byte outside the catalogue. A success should leave the last error empty. Return values and output arguments stay as they are, and describing a description that holds an uncatalogued module must still leave no error behind.

BrixSim.h states one rule for its calls: 1 means success, 0 means failure, and brixsim_LastError tells why. brixsim_MemoryFile and brixsim_CatalogChannels keep the first half of that rule only. Both return a bare 0 on every failing path, and neither touches the calling thread's last error, on failure or on success.

In brixsim_MemoryFile a single condition covers several different situations: `path.empty() || out == nullptr || room <= path.size()`. The existing comment admits that an unknown memory number also ends there, because it leaves the path empty. So a wrong number, a memory that is kept in memory only, a null buffer and a buffer one byte short all look the same from outside. They call for different reactions: a short buffer can be enlarged and the call repeated, while a memory without a file will not get one by trying again.

The silence is worse than an empty message. The last error is kept per thread, so if an earlier call on the same thread failed, its text is still there after brixsim_MemoryFile returns 0. A tool that prints brixsim_LastError at that point then blames something unrelated, such as a line of a description file that was checked before. For the same reason a success has to clear the text, which is what lasterror_Clear is declared for.

The means are already at hand. lasterror_Fail stores a text for the thread and returns 0, which is exactly what these failing paths return, so each path can become a return of lasterror_Fail with its own reason. I see no need for new return codes. tools/brix/sim_facts.cpp compares the result of brixsim_MemoryFile with 1, and the header fixes 0 as the failure value.

For the empty path I want the reason chosen by memory number, in one small helper. The SRAM needs two texts. A description can leave the SRAM out altogether, and Memories reports that through sramPresent(). Telling the user that no file is named for a chip the controller does not have would send them to the wrong setting. So the SRAM text depends on that flag, the EEPROM has one text, and any other number gets a text that names the two valid numbers.

The presence flag must be read in the same locked section that copies the path. Otherwise a reset on another thread could fall between the two reads, and the reason could then describe a different controller from the one whose path was copied. Formatting the text and storing it happen after the guard is gone, which keeps the existing approach of working on local copies once the lock is released.

The order of the checks decides which reason wins when several apply. I put the empty path first, then the null buffer, then the room. A caller that asks for a memory without a file and passes no buffer either learns about the missing file, since supplying a buffer would not help. The flag is consulted only when the path is empty, so a path that is copied out today is still copied out. Controller::Instance() stays the first statement, so a bad number still reaches the controller as it does now.

Take a path of 10 characters and a room of 10. Today `room <= path.size()` holds, the call returns 0 and the last error keeps whatever it held. With the new check the call still returns 0 and the last error reads "the memory file's path needs room for 11 bytes, 10 given". With a room of 11 the path and its terminator are copied as before, the result is 1, and the last error is now empty. In the failing case the buffer is not written, so a caller that ignores the result finds its buffer as it left it.

brixsim_CatalogChannels has one failing path, an id that catalog_Find does not know. For 0x2B, which the catalogue lacks, it returns 0 today and says nothing. It will return 0 with "no catalogued module has identification byte 0x2B". I print the byte in hexadecimal because the catalogue itself lists its ids that way. The caller's two variables keep their values, as the comment there already promises.

The id 0xFF deserves its own wording. It is kIdSerialBus, and the slot registers read 0xFF for SX modules and for empty slots alike. Someone who reads a slot's byte and looks it up will meet this value often, and "not in the catalogue" would suggest that an entry is missing. The text therefore says where the byte comes from.

Giving brixsim_CatalogChannels a last error has a consequence inside slotJson. It calls that function for every parallel module and treats an unknown id as normal: the two counts are simply left out of the JSON. If it went on doing so, a summary with an uncatalogued module would succeed and still leave an error text behind. A catalogued module in a later slot would clear the text again, so the outcome would even depend on the order of the slots.

The way out is for slotJson to ask catalog_Find directly and test the pointer. That is the same lookup brixsim_CatalogChannels makes, without its reporting, and it also does away with the two local counters and the `known` flag. The JSON stays the same: a module with id 0x05 still gets an inputCount of 16 and an outputCount of 0, and one with id 0x2B still has neither member. Clearing the error at the end of the summary would also hide the problem, but it would leave a helper whose side effect somebody has to remember.

One difference could be noticed by existing code. A program that calls one of these two functions between a failing call and its own reading of brixsim_LastError will now find the newer result there. That follows from the header's wording, which speaks of the last failing call, and lasterror_Clear is meant for calls that succeeded. The tools probably read the error directly after the call that failed, but that still has to be checked.

Tests should pin down the separate reasons: memory number 7, the EEPROM without a file, a controller described without SRAM, a null buffer, and a room equal to the path length, with the buffer unchanged in the last case. For the catalogue, 0x2B and 0xFF should give 0 with different texts, and 0x05 should give 1 with an empty last error even after a failure. The case most easily broken later is the summary, so I would also describe a file with module 0x2B and expect a JSON text without counts and an empty brixsim_LastError.

@@ -1,5 +1,6 @@
 // BrixSim.h facts for tools: where a memory is kept, the catalogue's channel counts, and checks
-// and summaries of description files.
+// and summaries of description files. The calls that can fail leave their reason for
+// brixsim_LastError, and clear it when they succeed.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,23 +15,69 @@
 #include "description/description.h"
 #include "module_catalog.h"
 
+namespace {
+
+// Why brixsim_MemoryFile has no path to hand out, for a memory whose path came out empty.
+// sramPresent matters for the SRAM only.
+std::string noFileReason(int memory, bool sramPresent) {
+  switch (memory) {
+    case BRIXSIM_MEMORY_SRAM:
+      // A missing chip is told apart from a missing file: naming a file would not help there.
+      return sramPresent ? "the SRAM has no file: its contents are kept in memory only"
+                         : "the controller is described without SRAM";
+    case BRIXSIM_MEMORY_EEPROM:
+      return "the EEPROM has no file: its contents are kept in memory only";
+    default:
+      return "unknown memory " + std::to_string(memory) + " (" +
+             std::to_string(BRIXSIM_MEMORY_SRAM) + " is the SRAM, " +
+             std::to_string(BRIXSIM_MEMORY_EEPROM) + " the EEPROM)";
+  }
+}
+
+// Why brixsim_CatalogChannels has no channel counts for id.
+std::string unknownIdReason(uint8_t id) {
+  // This byte is no gap in the catalogue: it is what a slot reads without a parallel-bus module.
+  if (id == kIdSerialBus) {
+    return "identification byte 0xFF stands for an SX module or an empty slot, "
+           "not for a parallel-bus module";
+  }
+  // In hexadecimal, as the catalogue lists the bytes.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(id));
+  return std::string("no catalogued module has identification byte ") + hex;
+}
+
+}  // namespace
+
 int brixsim_MemoryFile(int memory, char* out, size_t room) {
   Controller& controller = Controller::Instance();
   std::string path;
+  bool sramPresent = true;
   {
     // The path is copied under the lock, so the checks and the copy to the caller work on a local
     // string after the lock is released.
     ControllerGuard guard(controller.mutex());
     if (memory == BRIXSIM_MEMORY_SRAM) {
       path = controller.memories().sramFile();
+      // Read under the same lock as the path, so that both belong to the same build.
+      sramPresent = controller.memories().sramPresent();
     } else if (memory == BRIXSIM_MEMORY_EEPROM) {
       path = controller.memories().eepromFile();
     }
   }
-  // An unknown memory number leaves the path empty and ends here as well. The room must exceed the
-  // length because of the terminator: a path of 10 characters needs room for 11.
-  if (path.empty() || out == nullptr || room <= path.size()) return 0;
+  // An unknown memory number leaves the path empty and ends here as well. This comes before the
+  // checks of the buffer, because no buffer helps when there is no path.
+  if (path.empty()) return lasterror_Fail(noFileReason(memory, sramPresent));
+  if (out == nullptr) return lasterror_Fail("no buffer for the memory file's path");
+  // The room must exceed the length because of the terminator: a path of 10 characters needs room
+  // for 11. A buffer that is too small is left untouched.
+  if (room <= path.size()) {
+    return lasterror_Fail("the memory file's path needs room for " +
+                          std::to_string(path.size() + 1) + " bytes, " + std::to_string(room) +
+                          " given");
+  }
   std::memcpy(out, path.c_str(), path.size() + 1);
+  lasterror_Clear();
   return 1;
 }
 
@@ -55,9 +102,12 @@
   const CatalogEntry* entry = catalog_Find(id);
   // For an unknown id the caller's variables keep their values, so the result must be tested
   // before they are used.
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return lasterror_Fail(unknownIdReason(id));
+  // Either pointer may be null, for a caller that wants one count or only asks whether the id is
+  // known.
   if (inputs != nullptr) *inputs = entry->inputs;
   if (outputs != nullptr) *outputs = entry->outputs;
+  lasterror_Clear();
   return 1;
 }
 
@@ -76,15 +126,15 @@
   // Whatever is not parallel is written as an SX module, so the caller must leave out empty slots
   // first, as brixsim_DescribeDescription does.
   if (desc.kind == SlotKind::kParallel) {
-    int inputs = 0;
-    int outputs = 0;
-    const bool known = brixsim_CatalogChannels(desc.id, &inputs, &outputs) == 1;
+    // The catalogue is asked directly: brixsim_CatalogChannels would leave a last error for an
+    // unknown id, which is no failure of the summary.
+    const CatalogEntry* const entry = catalog_Find(desc.id);
     json += ", \"module\": \"parallel\", \"id\": " + std::to_string(desc.id);
     // For an id outside the catalogue the two counts are left out of the JSON, so a reader can
     // tell unknown channels from a count of 0.
-    if (known) {
-      json += ", \"inputCount\": " + std::to_string(inputs) +
-              ", \"outputCount\": " + std::to_string(outputs);
+    if (entry != nullptr) {
+      json += ", \"inputCount\": " + std::to_string(entry->inputs) +
+              ", \"outputCount\": " + std::to_string(entry->outputs);
     }
   } else {
     json += ", \"module\": \"sx\", " + channels(desc.module);
